The Shamsi date tests check conversion, display text and parsing largely apart from each other, on a few hand-picked strings. A wrong month end in the parser, or a Persian or Arabic-Indic digit that no sample contains, could go unnoticed. Please extend the tests so that known days and the long day-by-day walk also go through the server text and back through parsing. Parsing should be checked against the month lengths of the listed years and with all ten digits in both scripts. Add more malformed server dates that must be shown unchanged. Existing checks must stay.

The public functions here describe one calendar from four sides. ToShamsi converts a Gregorian date, ShamsiText writes a Shamsi date, ParseShamsiDate reads what a user typed, and WithShamsiDate rewrites the date at the start of a server string. KnownDaysTest, however, makes a single comparison, ToShamsi(GetParam().gregorian) against GetParam().shamsi. Its pairs are trusted, yet they say nothing about the other three functions.

The day-by-day walk has the same limit. At the end of each step it has a correct pair in hand, gregorian and now, checks that the month did not run past its end, and then stores now in last. The text functions are not called on that pair except that ShamsiText labels a failure. If WithShamsiDate split the string wrongly for some month, this loop would not notice, although it holds exactly the data needed to do so.

The parser's table has a narrower gap. Its Persian row spells 1403/07/01, so it uses the digits 0, 1, 3, 4 and 7. The Arabic-Indic row spells only the year 1403 in that script, which leaves 2, 5, 6, 7, 8 and 9 untried there. A digit range that stopped too early at its upper end would still pass both rows.

Month lengths are the other risk in parsing. A user types a first date, and ParseShamsiDate has to decide whether that day exists, which includes deciding whether Esfand has 30 days in that year. A couple of rows for 1403 and 1404 show that the rule is applied, but they do not show that it is right for other years. The tests already have LastDays and the constants kFirstListedYear and kLastListedYear, so an independent answer exists and only has to be compared with the parser.

I considered simply adding many more literal rows to the tables. That would cover some digits and some leap years, but each row is another value to get right by hand, and the byte escapes for the two scripts are hard to review. Deriving the strings from dates that the tests already trust gives much more coverage with less to check by eye.

The derived strings must not come from the code under test alone, or the comparison would be circular. I therefore want a small PaddedDate helper in the test that writes year, month and day with leading zeros and a given separator, and a ServerText helper on top of it that uses a hyphen. With them the input to WithShamsiDate is built independently, and ShamsiText can be compared with an expected string too. A stream with std::setw and std::setfill is enough, which requires the iomanip and sstream headers.

For the known days, one new parameterised test passes the server form through WithShamsiDate, once as a bare date and once with a time after it. A second one compares ShamsiText with the padded form and then parses the text back. Take the first day of 2000, which is 1378/10/11. The existing test only confirms the three numbers. The new ones also require "2000-01-01 00:00:00" to become "1378/10/11 00:00:00", and "1378/10/11" to parse to the same date.

In the walk, I put the two text checks just before last = now, after the existing calendar checks. If the conversion itself is wrong, the more basic assertion therefore fails first and its message is the useful one. I use ASSERT_EQ there, as the neighbouring checks do, because a systematic error would otherwise print a failure for every remaining day. The time " 23:05:00" is appended so that the loop also confirms that the rest of the string survives.

The parser check over the listed years tries every day number from 0 to 32 in each of the twelve months. The expected value is a date when the number lies between 1 and the last day from LastDays, and std::nullopt otherwise. For the accepted days, the same loop compares ShamsiText with the padded string. It also tries months 0 and 13 in each year. I stay within the listed years because only there does the test know for certain whether the year is a leap year; outside them LastDays probably has to allow both answers for Esfand.

The years 1403 and 1404 show how this works, since the header says that the first is a leap year and the second is not. For 1403 month 12, the loop expects "1403/12/30" to give {1403, 12, 30} and "1403/12/31" to give nothing. For 1404, "1404/12/29" must parse and "1404/12/30" must not. The existing rows already state the answers for the thirtieth in these two years, and the loop asks the same question of the other listed years.

For digits, I want a helper that takes an ASCII string and the UTF-8 bytes of a script's zero, and writes each digit by adding its value to the last of those bytes. This works because the ten digits of each script are consecutive and their last bytes, B0 to B9 for Persian and A0 to A9 for Arabic-Indic, never carry into the first byte. The dates 1398/05/26 and 1397/04/13 together contain all ten digits. In Persian digits, 1398/05/26 has no counterpart in the present Persian row, whereas the new test requires it to give {1398, 5, 26}.

The digit test should not consist only of accepted dates. A parser that treats another script leniently could accept a day that it refuses in ASCII, so 1404/12/30 and 1403/13/01 are also written in both scripts and must give nothing. Unpadded forms such as 1398/5/6 belong there too, because a one-digit field is two bytes long in these scripts, and code that counts bytes instead of digits would mistake it for a padded one. For the same reason I want two literal rows in the existing table, one unpadded Persian date and one Persian month 13.

The server table already shows that an impossible day such as 2025-02-29 is returned as it came. I would add month 13, the thirty-first of April, day zero, and a text that ends after the month. The first three have the right shape but name no day, while the last has no complete date. According to the header, a text that begins with no such date stays as it is, so the expected output equals the input each time.

None of this needs a change in the calendar code, and the present assertions stay as they are. The loops are bounded: the walk covers about two centuries of days, and the parser check runs through a little over a hundred years of short strings, so the extra cost should be small. The header's contract supports every new expectation, and if one of them ever fails, its message contains the offending text or the Gregorian day. I do not test a number that mixes scripts within one field, or the outer limits of the years the parser accepts, because the header does not settle those cases clearly enough to pin them.

@@ -3,14 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace iot {
 namespace {
+
+// The date with a four-digit year and a two-digit month and day, whether it is a day or not.
+std::string PaddedDate(int year, int month, int day, char separator) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << separator << std::setw(2) << month
+        << separator << std::setw(2) << day;
+    return out.str();
+}
+
+// The date as the server writes it.
+std::string ServerText(const TGregorianDate& date) {
+    return PaddedDate(date.year, date.month, date.day, '-');
+}
 
 struct TKnownDay {
     TGregorianDate gregorian;
@@ -25,6 +40,19 @@
 
 TEST_P(KnownDaysTest, ConvertAsTheCalendarHasThem) {
     EXPECT_EQ(ToShamsi(GetParam().gregorian), GetParam().shamsi);
+}
+
+TEST_P(KnownDaysTest, ReplaceTheDateOfTheServer) {
+    const std::string server = ServerText(GetParam().gregorian);
+    const std::string shown = ShamsiText(GetParam().shamsi);
+    EXPECT_EQ(WithShamsiDate(server), shown);
+    EXPECT_EQ(WithShamsiDate(server + " 00:00:00"), shown + " 00:00:00");
+}
+
+TEST_P(KnownDaysTest, ReadBackFromTheirText) {
+    const TShamsiDate shamsi = GetParam().shamsi;
+    EXPECT_EQ(ShamsiText(shamsi), PaddedDate(shamsi.year, shamsi.month, shamsi.day, '/'));
+    EXPECT_EQ(ParseShamsiDate(ShamsiText(shamsi)), shamsi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +119,11 @@
                 << ShamsiText(*last);
         else
             ASSERT_LT(last->day, lastDays.back()) << ShamsiText(*last);
+        // The texts agree with the conversion: the server's day is shown as this one, and what
+        // is shown reads back as the same day.
+        const std::string server = ServerText(gregorian);
+        ASSERT_EQ(WithShamsiDate(server + " 23:05:00"), ShamsiText(*now) + " 23:05:00") << server;
+        ASSERT_EQ(ParseShamsiDate(ShamsiText(*now)), now) << server;
         last = now;
     }
 }
@@ -126,6 +159,10 @@
         {"2025-02-29 00:00:00", "2025-02-29 00:00:00"},
         {"20x6-03-01", "20x6-03-01"},
         {"-026-03-01", "-026-03-01"},
+        {"2024-13-01 00:00:00", "2024-13-01 00:00:00"},
+        {"2024-04-31 12:00:00", "2024-04-31 12:00:00"},
+        {"2024-01-00", "2024-01-00"},
+        {"2026-03", "2026-03"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithShamsiDate(c.server), c.shown) << c.server;
 }
@@ -144,6 +181,8 @@
         {"\xDB\xB1\xDB\xB4\xDB\xB0\xDB\xB3/\xDB\xB0\xDB\xB7/\xDB\xB0\xDB\xB1",
          TShamsiDate{1403, 7, 1}},
         {"\xD9\xA1\xD9\xA4\xD9\xA0\xD9\xA3/12/30", TShamsiDate{1403, 12, 30}},  // a leap year
+        {"\xDB\xB1\xDB\xB4\xDB\xB0\xDB\xB3/\xDB\xB7/\xDB\xB1", TShamsiDate{1403, 7, 1}},
+        {"1403/\xDB\xB1\xDB\xB3/01", std::nullopt},
         {"1404/12/30", std::nullopt},
         {"1404/12/29", TShamsiDate{1404, 12, 29}},
         {"1403/06/31", TShamsiDate{1403, 6, 31}},
@@ -161,5 +200,64 @@
     for (const TParseCase& c : cases) EXPECT_EQ(ParseShamsiDate(c.text), c.date) << c.text;
 }
 
+constexpr const char* kPersianZero = "\xDB\xB0";
+constexpr const char* kArabicIndicZero = "\xD9\xA0";
+
+// The text with its ASCII digits in another script, given the UTF-8 bytes of that script's zero:
+// the digits after it differ from it in the last byte only.
+std::string InScript(const std::string& text, const std::string& zero) {
+    std::string out;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            out += c;
+            continue;
+        }
+        out += zero;
+        out.back() = static_cast<char>(out.back() + (c - '0'));
+    }
+    return out;
+}
+
+// The first two dates have all ten digits between them.
+TEST(ShamsiDate, ParsesEveryDigitOfEachScript) {
+    const TParseCase cases[] = {
+        {"1398/05/26", TShamsiDate{1398, 5, 26}},
+        {"1397/04/13", TShamsiDate{1397, 4, 13}},
+        {"1398/5/6", TShamsiDate{1398, 5, 6}},
+        {"1402/9/28", TShamsiDate{1402, 9, 28}},
+        {"1404/12/30", std::nullopt},
+        {"1403/13/01", std::nullopt},
+    };
+    for (const TParseCase& c : cases) {
+        EXPECT_EQ(ParseShamsiDate(c.text), c.date) << c.text;
+        for (const char* zero : {kPersianZero, kArabicIndicZero}) {
+            const std::string text = InScript(c.text, zero);
+            EXPECT_EQ(ParseShamsiDate(text), c.date) << text;
+        }
+    }
+}
+
+// In each listed year a month has the days up to its last one, and there are twelve months.
+TEST(ShamsiDate, ParsesTheMonthsOfTheListedYearsToTheirLastDay) {
+    for (int year = kFirstListedYear; year <= kLastListedYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = LastDays(year, month).back();
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = PaddedDate(year, month, day, '/');
+                std::optional<TShamsiDate> expected;
+                if (day >= 1 && day <= lastDay) {
+                    expected = TShamsiDate{year, month, day};
+                    ASSERT_EQ(ShamsiText(*expected), text);
+                }
+                ASSERT_EQ(ParseShamsiDate(text), expected) << text;
+            }
+        }
+        for (const int month : {0, 13}) {
+            const std::string text = PaddedDate(year, month, 1, '/');
+            ASSERT_EQ(ParseShamsiDate(text), std::nullopt) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace iot
